HookConfig promises to ask for the home directory on every ensure() call, but no test changes the home between calls on one object. A version that remembered its first answer would go unnoticed. Please cover one object whose home is unknown at first, then known, then different. Each known home should end up with its own registration, and the fixture's usual home should stay without a settings file.

HookConfig takes a callback for the home directory, and its contract says the callback is asked on every call, with an empty string meaning that the home is unknown. The neighbouring test builds a `homeless` object whose callback always returns an empty string, so its answer never varies. If ensure() kept the first answer it got, a callback with a constant answer could not reveal that. The promise matters because an object created before the home is known would otherwise stay broken, or would keep writing to the wrong place.

The fixture also gets in the way a little. `ourEntry()` builds the expected entry around `hookCommand()`, so it describes only one command. A test with other homes needs the same matcher, type and timeout with a different command. I prefer to move that literal into `entryFor(command)` and let `ourEntry()` pass `hookCommand()` to it. Copying the literal into the new test would add one more place to change when the matcher or the timeout changes. Existing callers of `ourEntry()` get the same JSON as today. With the new helper, `entryFor("audit.sh")` gives an entry whose command is `audit.sh` and whose timeout is still 10, which `ourEntry()` has no way to express.

The new test uses one HookConfig whose callback returns a local string by value. The string starts empty, so the first ensure() has to fail. It then becomes the `first` folder below the temporary home, and after that the `second` one, and both calls have to succeed on the same object. An implementation that remembered the empty answer would fail at `first`. One that remembered the first usable answer could still return success twice, so the return values alone are not enough and the files have to be read too.

I read both files back only after the last call. If the home were remembered after `first`, the `second` folder would have no settings file and parsing its empty text would throw, which fails the test. If the settings path followed the callback but the command did not, the file in `second` would name the program below `first`, and the comparison of whole documents would show it. Reading late also proves that the call for `second` leaves the registration in `first` alone. The last check is that `settingsPath()` does not exist. The HOME variable points at that temporary home, so a fallback to the environment would show up there.

Both folders are created before their calls, because a home that does not exist is a separate question and the test should not depend on its answer. The expected command comes from `HookConfig::hookProgramPath(dir)`, which is the documented location for a given home. That makes this test weaker at pinning the path itself, but `hookCommand()` probably spells the path out for the other cases, and what is at stake here is which home is used. The test does not repeat the text of the unknown-home error, since the neighbouring test is probably the one that pins it.

@@ -31,9 +31,12 @@
   // json::array is spelled out for the hooks list, while the brace lists of key and value pairs
   // turn into objects. The matcher, the timeout and the command must equal what ensure() writes,
   // as the tests compare whole entries.
+  static json entryFor(const std::string& command) {
+    return {{"matcher", "Bash|Write|Edit|MultiEdit|NotebookEdit"},
+            {"hooks", json::array({{{"type", "command"}, {"command", command}, {"timeout", 10}}})}};
+  }
   json ourEntry() const {
-    return {{"matcher", "Bash|Write|Edit|MultiEdit|NotebookEdit"},
-            {"hooks", json::array({{{"type", "command"}, {"command", hookCommand()}, {"timeout", 10}}})}};
+    return entryFor(hookCommand());
   }
   json readSettings() const { return json::parse(readText(settingsPath())); }
 
@@ -219,6 +222,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(HookConfigTest, AsksForTheHomeOnEveryCall) {
+  // The home is unknown at first. That failure must not stick to the object, and neither must the
+  // first home it gets afterwards.
+  std::string current;
+  HookConfig moving([&current] { return current; });
+  ASSERT_FALSE(moving.ensure());
+
+  const std::string homes[] = {home.str() + "/first", home.str() + "/second"};
+  for (const std::string& dir : homes) {
+    fs::create_directories(dir);
+    current = dir;
+    ASSERT_TRUE(moving.ensure()) << dir;
+  }
+
+  // Read back only after both calls, so a second call that touched the first home shows up too.
+  for (const std::string& dir : homes) {
+    const json expected = {
+        {"hooks", {{"PreToolUse", json::array({entryFor(HookConfig::hookProgramPath(dir))})}}}};
+    EXPECT_EQ(json::parse(readText(fs::path(dir) / ".claude" / "settings.json")), expected) << dir;
+  }
+  // HOME still names the fixture's home, which the callback never returned.
+  EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
 TEST_F(HookConfigTest, ReportsAMissingHomeAndAnUncreatableClaudeDir) {
   HookConfig homeless([] { return std::string(); });
   auto status = homeless.ensure();
